When a statement fails partway, SpecialRoutines leaves the reader untidy. An SQL dump that throws while its rows are being read never releases its result set, so the server keeps that statement until the slot is used again. A failed load of the enumeration table does the same, and also leaves the reader on the load's own set instead of the caller's. If a slot's very first execution fails, its set number is lost. A failure should release the set, put the caller's selection back after an enumeration load, and still deliver the same exception. Successful runs should behave as they do today.

The clean-up in DumpSql and EnumerationValue is written as ordinary statements after the row loop. DumpSql calls ReleaseResultSet for the kFirst slot once ForEachRow returns, and EnumerationValue releases the kSixth slot and selects the caller's set again once its while loop ends. Reader failures arrive as VgerReadError exceptions, so a failed execution or fetch skips all of those statements. The happy path is tidy, and the failing path does nothing at all.

Take an enumeration lookup made while the reader has set 3 selected, with the kSixth slot holding set 7. If the fetch of the fortieth row throws, the present code leaves set 7 unreleased and the reader still on set 7. The comment there promises that a lookup in the middle of a row loop leaves the caller where it was, and on this path that is untrue. With the new code set 7 is released, set 3 is selected again, and the same exception continues to the caller. The loaded flag stays false, so the next lookup reads the table again.

DumpSql has the simpler version of the same fault. If the kFirst slot holds set 2 and the statement times out halfway through, set 2 keeps its statement on the server until something else runs on that slot. After a failed dump that may be a long time, because the user may well stop there. Under the new lines set 2 is released while the exception leaves the function. The output stream is declared before the guard, so the guard is destroyed first and the stream then handles the exception exactly as it does now.

Run contains a third gap that would undermine the other two. It stores the set number only after ExecuteSQL returns. On a slot whose number is still 0, which asks the reader for a new set, a throwing ExecuteSQL leaves the slot at 0, although the reader has probably created a set by then. There would be no number to release, and the next attempt would ask for yet another set. I therefore read the number back in a catch block and rethrow. If the reader created set 5, the slot now holds 5 instead of 0. If it created none, the reader should still report 0 and nothing is lost.

For the release itself I prefer a small scope guard over a try and catch in each function. Two handlers would repeat the release code beside the normal path, and the copies could drift apart. The guard, SetRelease, holds a reference to the slot's number and not a copy, because it is constructed before Run and the number may be assigned only inside Run. It optionally takes the set to select afterwards, which only EnumerationValue needs.

The guard's destructor must not throw, since it may run while another exception is in flight and a second one would end the program. It therefore swallows whatever the release raises, for instance when the connection is gone and the set number no longer exists. The original error is the one worth showing. On the successful path I call Release explicitly, so a failure to release is still reported there, and DumpSql still releases its set before it closes the file. A flag inside the guard prevents the destructor from releasing a second time.

I considered releasing the set inside Run or ForEachRow whenever they throw, but I decided against it. A set left by ForEachRow belongs to the routine that started the loop, and other routines probably release it themselves or reuse the slot. Keeping the release in the two functions that already own one limits the change to them. The only effect on other users of Run is that a slot remembers its set number after a failed first execution.

Tests should make the reader fail partway through a dump and check that the exception text is unchanged, that the set is released and that an earlier dump file is untouched. For the enumeration load, a failure should leave ResultSet() at the value it had before the call, and a later lookup should succeed once the reader works again. Repeating a failing first execution on one slot should not make SetCount() grow with each attempt. A successful dump and a successful lookup should give the same results as before.

@@ -38,6 +38,38 @@
   }
   return word;
 }
+
+// Releases a slot's set when the scope is left, also by an exception, so the server keeps nothing
+// for a statement that nobody reads any more. The set number is held by reference because Run may
+// assign it only after the guard was made. A reselect above zero is selected again afterwards.
+class SetRelease {
+ public:
+  SetRelease(VgerReaderDllClass6& reader, const int64_t& set, int64_t reselect = 0)
+      : reader_(reader), set_(set), reselect_(reselect) {}
+  // Another exception may be on its way here, and that one is the error to show.
+  ~SetRelease() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  SetRelease(const SetRelease&) = delete;
+  SetRelease& operator=(const SetRelease&) = delete;
+
+  // For the successful path, where a failure to release still reaches the caller.
+  void Release() {
+    if (done_) return;
+    done_ = true;
+    if (set_ > 0) reader_.ReleaseResultSet(set_);
+    if (reselect_ > 0) reader_.ResultSet(reselect_);
+  }
+
+ private:
+  VgerReaderDllClass6& reader_;
+  const int64_t& set_;
+  int64_t reselect_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +234,14 @@
   reader_.SQLString(sql);
   for (size_t i = 0; i < params.size(); ++i) reader_.BindParameter(static_cast<int64_t>(i + 1), 4, 1, params[i]);
   reader_.ResultSet(sets_[slot]);
-  reader_.ExecuteSQL();
+  try {
+    reader_.ExecuteSQL();
+  } catch (...) {
+    // A first run that fails may have been given a set already. Its number is kept, so the set can
+    // be released and the next run does not ask for one more.
+    sets_[slot] = reader_.ResultSet();
+    throw;
+  }
   // The set number is read back after execution, since later Fetch and Col calls find the rows
   // through it.
   sets_[slot] = reader_.ResultSet();
@@ -318,13 +357,13 @@
   // on each call. It is set only after the load, so a read that throws is tried again next time.
   if (!enumerationLoaded_) {
     // Loading changes the reader's selected set, so the caller's is noted here and selected again
-    // below; a lookup in the middle of a row loop then leaves the caller where it was.
-    const int64_t current = reader_.ResultSet();
+    // by the guard; a lookup in the middle of a row loop then leaves the caller where it was, also
+    // when the load fails.
+    SetRelease held(reader_, sets_[kSixth], reader_.ResultSet());
     Run(kSixth, "SELECT id, hex(value) FROM enumeration_value ORDER BY id");
     while (Fetch(kSixth)) enumerationValues_[Col(kSixth, 1)] = HexToText(Col(kSixth, 2));
-    if (sets_[kSixth] > 0) reader_.ReleaseResultSet(sets_[kSixth]);
     enumerationLoaded_ = true;
-    if (current > 0) reader_.ResultSet(current);
+    held.Release();
   }
   auto it = enumerationValues_.find(id);
   return it == enumerationValues_.end() ? std::string() : it->second;
@@ -384,6 +423,7 @@
   // Opened only after the statement and column count are accepted, so a refused request creates no
   // file.
   AtomicOutputStream out = OpenDump(sFileRoot + ".txt");
+  SetRelease held(reader_, sets_[kFirst]);
   // Whatever the statement is, the server refuses to change anything in it.
   Run(kFirst, "SET SESSION TRANSACTION READ ONLY");
   // Zero means no such column; the column loop counts from 1 and so never matches it.
@@ -422,7 +462,7 @@
     line += "\r\n";
     out << line;
   });
-  if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
+  held.Release();
   // Closing is what puts the finished file in place, so the stream's state can be judged only
   // after it.
   out.close();
